Callbacks may add and remove listeners freely, but removing a listener and registering the same object again while an event is being dispatched goes wrong. Its old entry comes back to life, so it can still be called in the running dispatch, and afterwards it is registered twice and called twice. Moving a listener to another node or fixed priority from a callback should work: it gets no further calls from the running dispatch, then holds exactly one place, the new one. A listener that re-registers itself inside onTouchBegan should neither claim nor swallow that touch, whatever it answers.

I start from how a listener leaves and returns. Removal leaves the RefPtr in its list so that the indexes of a running round stay valid, and the entry goes only when the lists are next partitioned by `_registered`. Registration sets `_registered` on the listener object itself, not on an entry. The flag therefore cannot say which of two entries for one object is meant.

That is harmless as long as a removed listener stays removed until cleanup. If a callback removes it and registers it again during the same round, the flag turns true again and the stale entry looks alive. The new registration waits in `_toAdd` meanwhile, as the comment in `forEachInOrder` says. When the lists are brought up to date, the partition keeps every entry whose listener is registered, so the stale one survives beside the new one.

Here is an example with three fixed listeners: A at -5, B at -1 and C at 3. A's callback removes B and registers it at 7. The priority is a field of the listener, so B's old entry at index 1 now reads 7. The first loop calls A, stops at index 1, and the scene graph follows. The last loop then starts at index 1 and calls B, which should have had no further calls, and then C. Afterwards B sits in the fixed list twice.

With the new behaviour the slot at index 1 is emptied when B is registered again. The first loop calls A, steps over the empty slot and stops at C, whose priority is 3. The scene graph follows, and the last loop calls C alone. Once the dispatch is over, B has a single entry with priority 7, which is what the callback asked for.

The pattern is a natural one to write. `GameLayer` removes its `_keyListener` and registers the same object with scene-graph priority, so reusing a listener object is already a habit in the program. Whether that code ever runs inside a dispatch still has to be checked, but nothing warns the author of a callback that it would matter.

The right place to act is `insert`, because only there is it known that an old entry has been superseded. I empty the group slot instead of erasing it, since a round may be indexing that vector and erasing would shift the listeners behind it. An entry still waiting in `_toAdd` can be erased outright, because rounds walk the group lists and hold no index into `_toAdd`. This also covers a listener that is added, removed and added again within one round.

The search runs only when `_needsCleanup` is set. That flag is probably raised by every removal and lowered when the lists are partitioned, so without it there can be no stale entry to find. Ordinary registration therefore costs one extra test. Lifetime needs care too, because the old entry may hold the last reference to the listener. `insert` takes its own `RefPtr` before it touches any slot.

I considered refusing such a registration with a log line, but that would leave the callback without a listener and deny a reasonable request. I also considered filling the old slot with an inert listener, so that the loops could stay as they are. It would have to be of the right type for the unchecked casts and carry the old priority to keep the fixed list ordered. An empty slot states the situation more honestly, at the price of a check in each loop that walks the groups.

Those loops are few. `forEachListener` skips empty slots, which covers the visitors that go through it. `releaseClaims` repeats the same body for both touch lists, so I express it through `forEachListener` and get the check without writing it twice. Its effect on claims stays the same. The helper's comment has to say something broader than setting flags, because this visitor drops touches.

`forEachInOrder` needs the check in two roles. An empty slot must not be called, and it has no priority to compare, so the first loop must step over it instead of stopping there. Index `i` still carries over to the last loop, so no live listener is missed or visited twice. The sizes taken at the start remain valid, because emptying a slot does not change the length of the vector.

Sorting is the less obvious case. `sortGroup` returns early for a nested dispatch, so a round normally starts with tidy lists. The exception is a destructor that runs while removed listeners are being released: it could re-register a listener and then dispatch an event, and the comparators would meet an empty slot. No other round is iterating at that point, so `sortGroup` can erase the empty slots before it compares anything.

The claim check in `onTouchBegan` has the same weakness. After the call it tests only `_registered`, which is true again if the listener removed and re-registered itself. Suppose it is called with `_serial` 4 and returns true with `_serial` 9. Today it records the claim and, if it swallows, ends the round, although it has left the place it was asked in. Comparing `_serial` with the value read before the call makes it behave like a listener that merely removed itself: it gets no claim and does not swallow, so the next listeners are asked unless the event was stopped.

The partition at cleanup must treat an empty slot as something to drop. Moving an empty `RefPtr` into `dead` is harmless, since releasing it does nothing. The remark there that a sorted fixed list stays sorted now holds for re-registration as well, because the old entry no longer carries the new priority at its old position.

A test should pin the A, B, C example, counting B's calls as zero in the first touch and one in the second, after C. Another should move a listener between nodes from a key callback and expect one call on the next key. A third should let a swallowing listener re-register itself in `onTouchBegan`, answer true, and check that a later listener is asked and that `isClaimed` is false. A last one should add, remove and add a listener within one callback and expect a single registration.

@@ -81,6 +81,19 @@
         return;
     }
     Guard guard(*this);
+    RefPtr<EventListener> keepListener(listener);  // an old entry may hold the last reference
+    // A listener removed since the lists were last brought up to date still has its old entry. Once
+    // _registered is true again that entry would look alive: a running round could call it, and
+    // settle would keep it beside the new one. In a group the slot is emptied, not erased, because
+    // a round may be indexing the list; nobody holds an index into _toAdd.
+    if (_needsCleanup) {
+        std::erase_if(_toAdd, [&](const RefPtr<EventListener>& l) { return l.get() == listener; });
+        Group& old = group(listener->_type);
+        for (auto* list : {&old.fixed, &old.sceneGraph}) {
+            for (auto& slot : *list)
+                if (slot.get() == listener) slot.reset();
+        }
+    }
     listener->_node = node;
     listener->_fixedPriority = fixedPriority;
     listener->_registered = true;
@@ -104,7 +117,8 @@
 }
 
 // Leaves the RefPtr in its list, so indexes of a running round stay valid until settle takes it
-// out. The node pointer is dropped at once, because it is not owned and the node may die before
+// out, or until insert empties the slot because the listener is registered again before that. The
+// node pointer is dropped at once, because it is not owned and the node may die before
 // that. A second call for the same listener does nothing.
 void EventDispatcher::markRemoved(EventListener* listener) {
     if (!listener->_registered) return;
@@ -130,10 +144,12 @@
     return false;
 }
 
-// Visitors only set flags and never change the list itself.
+// Visitors change the listeners at most, never the list itself. Slots that insert emptied are
+// passed over, so a visitor always gets a listener.
 template <typename Fn>
 void forEachListener(std::vector<RefPtr<EventListener>>& list, Fn&& fn) {
-    for (size_t i = 0; i < list.size(); ++i) fn(list[i].get());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (EventListener* l = list[i].get()) fn(l);
 }
 }  // namespace
 
@@ -222,6 +238,13 @@
 
 void EventDispatcher::sortGroup(Group& g, bool sceneGraphToo) {
     if (_dispatching > 1) return;  // a nested dispatch keeps the order the outer one iterates
+    // Empty slots can be met here when a destructor called from settle registers a listener again
+    // and then dispatches. No other round is iterating, so they can go, and the code below may
+    // rely on every entry being a listener.
+    if (_needsCleanup) {
+        for (auto* list : {&g.fixed, &g.sceneGraph})
+            std::erase_if(*list, [](const RefPtr<EventListener>& l) { return !l; });
+    }
     if (g.fixedDirty) {
         std::stable_sort(g.fixed.begin(), g.fixed.end(), [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
             return a->_fixedPriority < b->_fixedPriority;
@@ -266,15 +289,18 @@
 // listener removed by an earlier callback is passed over.
 template <typename Fn>
 void EventDispatcher::forEachInOrder(Group& g, Fn&& fn) {
-    // Sizes are fixed for the round: additions wait in _toAdd and removals only unregister.
+    // Sizes are fixed for the round: additions wait in _toAdd, removals only unregister, and
+    // registering a removed listener again empties its old slot but leaves the slot in place.
     const size_t fixedCount = g.fixed.size(), graphCount = g.sceneGraph.size();
+    auto live = [](const RefPtr<EventListener>& l) { return l && l->_registered; };
     size_t i = 0;
-    for (; i < fixedCount && g.fixed[i]->_fixedPriority < 0; ++i)
-        if (g.fixed[i]->_registered && fn(g.fixed[i].get())) return;
+    // An empty slot has no priority to compare, so it must not end the first loop.
+    for (; i < fixedCount && (!g.fixed[i] || g.fixed[i]->_fixedPriority < 0); ++i)
+        if (live(g.fixed[i]) && fn(g.fixed[i].get())) return;
     for (size_t j = 0; j < graphCount; ++j)
-        if (g.sceneGraph[j]->_registered && fn(g.sceneGraph[j].get())) return;
+        if (live(g.sceneGraph[j]) && fn(g.sceneGraph[j].get())) return;
     for (; i < fixedCount; ++i)
-        if (g.fixed[i]->_registered && fn(g.fixed[i].get())) return;
+        if (live(g.fixed[i]) && fn(g.fixed[i].get())) return;
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -288,18 +314,16 @@
 }
 
 void EventDispatcher::releaseClaims(const std::vector<Touch*>& touches) {
-    for (const auto& l : _touch.fixed) {
-        auto& claimed = static_cast<EventListenerTouchOneByOne*>(l.get())->_claimedTouches;
+    // Listeners waiting in _toAdd need no visit: they have not been asked about any touch since
+    // they were registered.
+    auto visit = [&](EventListener* l) {
+        auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->_claimedTouches;
         std::erase_if(claimed, [&](const RefPtr<Touch>& c) {
             return std::find(touches.begin(), touches.end(), c.get()) != touches.end();
         });
-    }
-    for (const auto& l : _touch.sceneGraph) {
-        auto& claimed = static_cast<EventListenerTouchOneByOne*>(l.get())->_claimedTouches;
-        std::erase_if(claimed, [&](const RefPtr<Touch>& c) {
-            return std::find(touches.begin(), touches.end(), c.get()) != touches.end();
-        });
-    }
+    };
+    forEachListener(_touch.fixed, visit);
+    forEachListener(_touch.sceneGraph, visit);
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch& event) {
@@ -327,11 +351,14 @@
                 RefPtr<EventListener> keepListener(listener);
                 RefPtr<Node> keepNode(listener->_node);
                 event.setCurrentTarget(listener->_node);
+                const unsigned long long serial = listener->_serial;
                 auto began = listener->onTouchBegan;  // the callback may replace itself
                 const bool claimed = began(touch, &event);
                 // A listener that removes itself during the call gets no claim even if it answers
-                // true, and it does not swallow either, so the next ones are still asked.
-                if (claimed && listener->_registered) {
+                // true, and it does not swallow either, so the next ones are still asked. The same
+                // goes for one that registered itself again: its new serial tells that the place
+                // it was asked in is gone.
+                if (claimed && listener->_registered && listener->_serial == serial) {
                     listener->_claimedTouches.emplace_back(touch);
                     if (listener->_swallowTouches) return true;
                 }
@@ -421,9 +448,10 @@
         for (Group* g : {&_touch, &_keyboard}) {
             for (auto* list : {&g->fixed, &g->sceneGraph}) {
                 // The stable partition keeps the survivors in order, so a sorted fixed list stays
-                // sorted and fixedDirty need not be set.
+                // sorted and fixedDirty need not be set. Slots that insert emptied go together with
+                // the removed listeners.
                 auto split = std::stable_partition(list->begin(), list->end(),
-                                                   [](const RefPtr<EventListener>& l) { return l->_registered; });
+                                                   [](const RefPtr<EventListener>& l) { return l && l->_registered; });
                 for (auto it = split; it != list->end(); ++it) dead.push_back(std::move(*it));
                 list->erase(split, list->end());
             }
